The texel fetch benchmark measures the linear and the swizzled layout, but it crosses the texture in one direction only: each frame row runs mostly along a texture row. That is the friendly case for a linear texture, so the figures say little about what swizzling is worth when a triangle shows its texture turned on its side. Please also measure a walk that runs mostly down the texture's columns, for the same formats, layouts and both ways of fetching. Existing result names and the walk behind them must stay as they are, so that older figures remain comparable. A longer full run is acceptable.

The benchmark exists to compare formats, layouts and two ways of reaching the texel reader. What it does not vary is the order in which texels are visited. `walk_frame` computes the texture x as `(x + y / 2) & (kSize - 1)` and the texture y as `(y + x / 4) & (kSize - 1)`. Within a frame row, the texture x therefore advances on every pixel and the texture y only on every fourth pixel.

That order suits a linear texture, whose neighbouring texels in a row are also neighbours in memory. A swizzled texture is stored in tiles 16 bytes wide and 8 rows high, so its advantage should appear when the walk moves down the texture. The `swizzled` argument is already there, but the present walk exercises it only in the direction where swizzling has the least to offer. A reader of the results could conclude that the swizzled layout is pure overhead.

The first two fetches of a frame row make this concrete. For pixels (0, 0) and (1, 0), the present code reads texels (0, 0) and (1, 0), which lie 4 bytes apart in a linear `Rgba8888` texture. A walk down the columns reads (0, 0) and (0, 1) instead. With 256 texels of 4 bytes per row, these should lie 1024 bytes apart in the linear layout but only 16 bytes apart in the swizzled one. That contrast is what the benchmark should show.

The simplest fair counterpart to the present walk is the same walk with its two coordinates exchanged. The texture is square, so the exchanged coordinates are always in range and the mask with `kSize - 1` works for both. Each walk visits one texel per frame pixel, and because one is the mirror image of the other, both return to a texel equally often. Any difference between their figures then comes from the order in memory and not from a different amount of work. A newly invented slope would lose that property.

I put the mapping from pixel to texel into a small `constexpr` function, `texel_at`, which takes the walk as a template parameter. It computes the fast and the slow coordinate with the existing expressions and returns them in one order or the other. For x = 300, y = 10, the fast coordinate is 305 & 255 = 49 and the slow one is 85. The present code reads (49, 85), `Walk::AlongRows` still gives (49, 85), and `Walk::DownColumns` gives (85, 49).

The walk is fixed at compile time because this is an inner loop with very little work per texel. A runtime test of the direction inside the loop could cost something on every fetch, or could keep the compiler from optimising the loop as it does now. With `if constexpr`, each instantiation of `walk_frame` contains just one mapping. The inlined variant passes the walk through its generic lambda, so each reader type still gets its own loop, now once per walk.

The other obvious route is a third benchmark argument next to `format` and `swizzled`. It would fit `formats` neatly, but Google Benchmark appends the arguments to the name of each result, so every existing result would be renamed and would no longer match older output. It would also need a dispatch from the runtime value to the right loop. I prefer to make the walk a template parameter of `BM_TexelFetch` and to register the new walk under its own names, `TexelFetch/pointer/columns` and `TexelFetch/inlined/columns`. The names `TexelFetch/pointer` and `TexelFetch/inlined` stay with the walk they have today.

Registration needs a little care. `BM_TexelFetch` now takes two template arguments, and the comma between them would split the argument of `BENCHMARK` in library versions where that macro takes a single parameter. `BENCHMARK_TEMPLATE` is meant for this case: it takes the function name and then the template arguments. It also returns the same kind of object, so the `Name` and `Apply` calls chain as before.

There are two visible consequences. `formats` registers 14 cases each time it is applied, so four registrations give 56 results where there are 28 today, and a full run takes correspondingly longer. In addition, a filter such as `TexelFetch/pointer` is matched as a regular expression anywhere in the name, so it now also selects the column results. Anyone who wants only the old set can extend the pattern to `TexelFetch/pointer/format`.

Several comments have to follow. The introduction describes one slanted walk and should name both directions. The worked example for x = 300, y = 10 moves to the mapping, where I turn it into a pair of `static_assert` checks so that the compiler verifies it. `TexelPosition` gets a defaulted `operator==` for that purpose. The remark on `formats` about registering both readers alike should mention the walks as well, because the column results are only useful if each has a counterpart along the rows.

The two assertions are the checks that matter here. The first pins the existing walk, so that a later change to `texel_at` cannot easily shift the meaning of the established results unnoticed. The second pins the exchange of the coordinates. I would not assert anything about the timings themselves: the size of the gap between the layouts depends on the caches of the machine, and a 256x256 texture may fit entirely in a larger cache level. The benchmark should report that gap and leave its interpretation to the reader.

@@ -1,6 +1,8 @@
 // Texel fetch on the rasteriser's inner loop: one 480x272 frame's worth of texels from a 256x256
 // texture, walked at a slant as a textured triangle walks it, for the common formats and
-// layouts, through the view's function pointer and through an inlined reader. Items are
+// layouts, through the view's function pointer and through an inlined reader. Each of these is
+// measured with frame rows that run mostly along the texture's rows and with frame rows that run
+// mostly down its columns, as on a triangle that shows its texture turned on its side. Items are
 // texels fetched.
 
 #include <benchmark/benchmark.h>
@@ -43,21 +45,51 @@
     return true;
 }
 
+// The direction in which a frame row crosses the texture. It decides what a layout is worth: a
+// linear texture keeps only the texels of a row together, a swizzled one also keeps those of
+// neighbouring rows close.
+enum class Walk {
+    AlongRows,    // one texel to the right per pixel, one down every four pixels
+    DownColumns,  // one texel down per pixel, one to the right every four pixels
+};
+
+struct TexelPosition {
+    uint32_t x, y;
+    bool operator==(const TexelPosition&) const = default;
+};
+
+// The texel that a frame pixel reads. Masking with kSize - 1 wraps the coordinates and works only
+// while kSize is a power of two. The two walks differ only in the exchanged coordinates, so they
+// return to a texel equally often and their figures can be compared.
+template <Walk W>
+constexpr TexelPosition texel_at(uint32_t x, uint32_t y) {
+    const uint32_t fast = (x + y / 2) & (kSize - 1);
+    const uint32_t slow = (y + x / 4) & (kSize - 1);
+    if constexpr (W == Walk::AlongRows) {
+        return {fast, slow};
+    } else {
+        return {slow, fast};
+    }
+}
+// 305 & 255 is 49, and 85 & 255 is 85.
+static_assert(texel_at<Walk::AlongRows>(300, 10) == TexelPosition{49, 85});
+static_assert(texel_at<Walk::DownColumns>(300, 10) == TexelPosition{85, 49});
+
 // Visits one texel per frame pixel and returns the sum, so that the fetches have a result the
-// compiler must keep. Masking with kSize - 1 wraps the coordinates and works only while kSize is a
-// power of two. For x = 300, y = 10 it reads (305 & 255, 85 & 255), that is (49, 85).
-template <class Reader>
+// compiler must keep.
+template <Walk W, class Reader>
 uint32_t walk_frame(const Reader& reader) {
     uint32_t sum = 0;
     for (uint32_t y = 0; y < kFrameHeight; ++y) {
         for (uint32_t x = 0; x < kFrameWidth; ++x) {
-            sum += reader((x + y / 2) & (kSize - 1), (y + x / 4) & (kSize - 1));
+            const TexelPosition position = texel_at<W>(x, y);
+            sum += reader(position.x, position.y);
         }
     }
     return sum;
 }
 
-template <bool Inlined>
+template <bool Inlined, Walk W>
 void BM_TexelFetch(benchmark::State& state) {
     if (!set_up()) {
         state.SkipWithError("no guest memory");
@@ -77,11 +109,11 @@
             // The reader is chosen once per frame, inside the timing but spread over 130,560
             // texels. The generic lambda gives walk_frame a separate instantiation for each reader
             // type, so the fetch can be inlined into its loop.
-            sum = psp::with_texel_reader(view, [](auto reader) { return walk_frame(reader); });
+            sum = psp::with_texel_reader(view, [](auto reader) { return walk_frame<W>(reader); });
         } else {
             // Here every texel goes through fetch_texel, so the per-call cost is part of the
             // figure.
-            sum = walk_frame(
+            sum = walk_frame<W>(
                 [&view](uint32_t x, uint32_t y) { return psp::fetch_texel(view, x, y); });
         }
         benchmark::DoNotOptimize(sum);
@@ -90,8 +122,8 @@
 }
 
 // The argument order must match BM_TexelFetch, which reads the format from range(0) and the layout
-// from range(1). Seven formats in two layouts give 14 cases, registered alike for both readers so
-// that their rows pair up.
+// from range(1). Seven formats in two layouts give 14 cases, registered alike for both readers and
+// both walks so that their results pair up.
 void formats(benchmark::internal::Benchmark* b) {
     b->ArgNames({"format", "swizzled"});
     for (TextureFormat f :
@@ -101,8 +133,20 @@
     }
 }
 
-BENCHMARK(BM_TexelFetch<false>)->Name("TexelFetch/pointer")->Apply(formats);
-BENCHMARK(BM_TexelFetch<true>)->Name("TexelFetch/inlined")->Apply(formats);
+// The walk is part of the name and not a third argument, so that the results of the walk along the
+// rows keep their plain names and stay comparable with older ones.
+BENCHMARK_TEMPLATE(BM_TexelFetch, false, Walk::AlongRows)
+    ->Name("TexelFetch/pointer")
+    ->Apply(formats);
+BENCHMARK_TEMPLATE(BM_TexelFetch, true, Walk::AlongRows)
+    ->Name("TexelFetch/inlined")
+    ->Apply(formats);
+BENCHMARK_TEMPLATE(BM_TexelFetch, false, Walk::DownColumns)
+    ->Name("TexelFetch/pointer/columns")
+    ->Apply(formats);
+BENCHMARK_TEMPLATE(BM_TexelFetch, true, Walk::DownColumns)
+    ->Name("TexelFetch/inlined/columns")
+    ->Apply(formats);
 
 }  // namespace
 
